In the window memory benchmark's table, the rows for the parsed tree, the records and the grid each spell out the same layout and the same ratio to the feed's size. State that layout and that ratio once, so the rows cannot drift apart. The printed output must stay identical.

The three rows under the peak line are one row written three times. Each `printf` repeats four leading spaces, a label padded by hand, `%8.1f MB  (%.2fx)`, a call to `Mb` and a cast of the byte count to `double` divided by `size`. The peak line makes that division twice more, once for `peak` and once for `peak - before`. Changing the precision or widening the label column therefore means the same change in several places, and one wrong variable in a division would give a believable but false ratio.

I put the division into `Times` and the row into `PrintPart`, both next to `Mb`, which already does the same job for megabytes. `PrintPart` takes the byte count once and derives both figures from it, so they cannot disagree. A loop over an array of labels and values would also remove the repetition, but it needs a small type for only three rows, and plain calls read more directly. The peak line and the resident lines keep their own `printf`, because their trailing text differs from row to row.

The label column needs care. The longest label, "whole parsed tree (not held)", has 28 characters and is followed by one space, so `%-28s` plus one literal space reproduces it. "records" has 7 characters and gets 21 spaces of padding plus the literal one, which equals the 22 spaces typed by hand today; "grid" works the same way. The arithmetic does not change either: `Times` casts the byte count to `double` before dividing, as the present expressions do.

For example, with a feed of 150,000,000 bytes and a `tree` of 300,000,000 bytes, the present row ends in `286.1 MB  (2.00x)`, and `PrintPart` prints the same characters. With `peak` at 450,000,000 and `before` at 150,000,000, the peak line shows 3.00x and 2.00x both ways. The measured sizes vary between runs, so a check should call the formatting with fixed numbers and compare whole rows, including a short label.

@@ -98,6 +98,14 @@
 
 double Mb(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// How many times the size of the feed.
+double Times(long long bytes, double feedSize) { return static_cast<double>(bytes) / feedSize; }
+
+// A row of the table for one part of the cost.
+void PrintPart(const char* part, long long bytes, double feedSize) {
+    std::printf("    %-28s %8.1f MB  (%.2fx)\n", part, Mb(bytes), Times(bytes, feedSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +135,10 @@
                 Mb(static_cast<long long>(size)));
     std::printf("  resident before the fetch      %8.1f MB\n", Mb(before));
     std::printf("  peak during the fetch          %8.1f MB  (%.2fx the feed; %.2fx above the start)\n",
-                Mb(peak), static_cast<double>(peak) / size, static_cast<double>(peak - before) / size);
-    std::printf("    whole parsed tree (not held) %8.1f MB  (%.2fx)\n", Mb(tree),
-                static_cast<double>(tree) / size);
-    std::printf("    records                      %8.1f MB  (%.2fx)\n", Mb(records),
-                static_cast<double>(records) / size);
-    std::printf("    grid                         %8.1f MB  (%.2fx)\n", Mb(grid),
-                static_cast<double>(grid) / size);
+                Mb(peak), Times(peak, size), Times(peak - before, size));
+    PrintPart("whole parsed tree (not held)", tree, size);
+    PrintPart("records", records, size);
+    PrintPart("grid", grid, size);
     std::printf("  resident with the feed shown   %8.1f MB\n", Mb(shown));
     std::printf("  resident after a 3-item feed   %8.1f MB  (%+.1f MB against before; %lld rows)\n",
                 Mb(after), Mb(after - before), rows);
